The rules file promises to keep the lines a user typed that the program does not understand, but no test takes such lines from a file through the dialog and back to the file. A regression there would lose a user's text unnoticed. Please cover that whole way, with unknown lines before the first section, in both known sections and in a section of their own. Also check that the dialog opens on the rules it is given and returns them unchanged when nothing is edited, that it refuses more kinds of unwritable id, and that an unreadable file yields default rules.

The rules live in a text file that a person may also edit by hand, and its format says that lines the program does not understand are kept when the file is written again. Two steps have to honour that: the dialog must carry those lines through `Rules()`, and saving must put them back where loading finds them. The present checks touch these steps separately and only in part.

On the dialog side, the existing test ends by expecting `unknownApplicationLines` to be exactly `odd line`, in memory. On the file side, the checks on `saved` compare one rule and an `otherwise` of 1. Neither looks at an unknown line after it has been written and read back, so a writer that dropped such lines would still satisfy both.

I want one test that does what the program does for a user: write a file, load it, open the dialog on the loaded rules, edit, save to the same path and load again. Adding unknown lines to a direct save would be shorter, but it would skip the dialog, which builds the rules that get saved. A fault in either half should fail the test.

The input is a constant, `kRulesFileText`, with a line for each place the format keeps text: `; mine` before the first section, `odd line` and `player=9` under `[Applications]`, `Colour=blue` under `[Options]`, and a `[Window]` section with `left=10`. The line `player=9` is the interesting one, because it looks like a rule, but profiles run from 1 to 5. It must therefore stay as an unknown line and not become a row in the table.

The edits in that test change everything the dialog controls. The file starts with `editor=5` and `viewer=2`, an `Otherwise` of 3 and notices off. The test adds `painter` with profile 4, removes `editor`, sets the other applications to profile 1 and turns notices on. After the second load the rules must be `viewer` with 2 and `painter` with 4, in that order, with `otherwise` at 1 and `notifications` true.

To remove `editor` I use `AddApplication` with `EDITOR` and then click the remove button, without selecting a row by hand. The dialog's contract is that adding an id it already has selects that rule, with ids compared regardless of case. The present check on the uppercase id only looks at the return value, although its message says the rule is selected. If the selection stayed on the new `painter` row, the click would remove the wrong rule and the comparison would fail.

For the kept lines I count occurrences instead of comparing whole vectors. The contract promises that a line survives, but says nothing about whether the writer puts a blank line between sections, and I do not want to pin that down by accident. `KeptOnce` asks that the line is there exactly once, which catches both a lost line and one duplicated on saving. It needs `std::count`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which the new code uses by name.

The second test opens the dialog on the same text and touches nothing. It expects two rows with profiles 5 and 2, the choice for other applications on 3, the notices box unchecked, and `Rules()` equal to the parsed rules as a whole. A whole comparison is right here because nothing has been written in between, so the dialog has no reason to alter any field. Reading a row's profile needs the same cell lookup that `ChooseProfile` does, so I move it into `ProfileChoice` and let both use it.

For refused ids, the present code tries only `a=b`. The rule for a valid id also excludes one that is empty after trimming and one that starts with `[`, `;` or `#`. Those matter because such a line would read back as a section header or a comment, or have no key at all. A loop over six inputs covers them, and the existing expectation of three rows just after it also shows that none of the refused ids added a row. I leave out an id with a line break, since how the dialog normalises inner whitespace still has to be checked.

The file test now has company in needing a folder on disk. Today it builds a fixed path under the temporary directory, clears it at the start and removes it on its last line. A failed `ASSERT_TRUE` returns early and would leave the folder behind. Moving creation and removal into `SetUp` and `TearDown` fixes that and saves the new test from repeating it. Every test in the fixture then gets a folder, including those that do not need one, which is a small cost.

A shared fixed name would bring a new hazard, though. Test runners can start each case as its own process in parallel, and then one case's `remove_all` could delete the folder another is using. I therefore append the current test's name to the folder name. The framework sets the current test information before it constructs the fixture, so a member initializer can read it.

In the unreadable case, the test puts a folder where the file should be and checks only that `writable` is false. The loader also documents that such a file gives no rules, an `otherwise` of 0 and notices on, so I compare `unreadable.rules` with a default `ApplicationRules`. I do not add an attempt to save over that folder. The flag exists so that the caller refrains from saving, and the result of saving anyway is not something the interface states for this case.

All of this stays in the test code, and the existing expectations remain, with `a=b` becoming one entry of the loop. What the new checks pin down is documented behaviour: the lines a user typed survive an edit made in the dialog, an untouched dialog is neutral, and bad ids and unreadable files are treated as the headers describe.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ini/application_rules_file.h"
 #include "platform/qt/application_rules_dialog.h"
@@ -19,6 +22,14 @@
 
 namespace tolvar {
 namespace {
+
+// Two rules, both options, and in every place of the file a line the dialog
+// does not show; player=9 is one, as there is no profile 9.
+constexpr char kRulesFileText[] =
+    "; mine\n"
+    "[Applications]\neditor=5\nodd line\nviewer=2\nplayer=9\n"
+    "[Options]\nOtherwise=3\nNotifications=0\nColour=blue\n"
+    "[Window]\nleft=10\n";
 
 class RulesDialogTest : public ::testing::Test {
  protected:
@@ -31,18 +42,35 @@
   }
   static void TearDownTestSuite() { application_.reset(); }
 
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
   template <typename T>
   static T* Child(QDialog& dialog, const char* name) {
     T* child = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  static QComboBox* ProfileChoice(QDialog& dialog, int row) {
+    return static_cast<QComboBox*>(Child<QTableWidget>(dialog, "rules")->cellWidget(row, 1));
+  }
   static void ChooseProfile(QDialog& dialog, int row, int profile) {
-    auto* choice = static_cast<QComboBox*>(Child<QTableWidget>(dialog, "rules")->cellWidget(row, 1));
+    auto* choice = ProfileChoice(dialog, row);
     choice->setCurrentIndex(choice->findData(profile));
+  }
+  // Whether `line` is among `lines` exactly once, whatever stands around it.
+  static bool KeptOnce(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line) == 1;
   }
 
   static inline std::unique_ptr<QApplication> application_;
+  // Named after the test, as tests may run side by side in their own processes.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("tolvar_rules_dialog_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(RulesDialogTest, AddByPickingAWindowOrByTypingChooseRemoveAndOtherwise) {
@@ -62,7 +90,9 @@
   Child<QPushButton>(dialog, "addTyped")->click();
   ChooseProfile(dialog, 2, 4);
   EXPECT_TRUE(Child<QLineEdit>(dialog, "typedId")->text().isEmpty());
-  EXPECT_FALSE(dialog.AddApplication(QStringLiteral("a=b")));
+  for (const char* id : {"", "   ", "a=b", "[a", ";a", "#a"}) {
+    EXPECT_FALSE(dialog.AddApplication(QString::fromLatin1(id))) << "'" << id << "'";
+  }
   EXPECT_TRUE(dialog.AddApplication(QStringLiteral("STEAM"))) << "the rule it has is selected";
   EXPECT_EQ(Child<QTableWidget>(dialog, "rules")->rowCount(), 3);
 
@@ -80,6 +110,17 @@
   EXPECT_EQ(edited.unknownApplicationLines, (std::vector<std::string>{"odd line"}));
 }
 
+TEST_F(RulesDialogTest, ItOpensOnTheRulesItIsGivenAndReturnsThemUnedited) {
+  const ApplicationRules rules = ParseApplicationRules(kRulesFileText);
+  ApplicationRulesDialog dialog(nullptr, rules, {}, 1);
+  ASSERT_EQ(Child<QTableWidget>(dialog, "rules")->rowCount(), 2);
+  EXPECT_EQ(ProfileChoice(dialog, 0)->currentData().toInt(), 5);
+  EXPECT_EQ(ProfileChoice(dialog, 1)->currentData().toInt(), 2);
+  EXPECT_EQ(Child<QComboBox>(dialog, "otherwise")->currentData().toInt(), 3);
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "notifications")->isChecked());
+  EXPECT_EQ(dialog.Rules(), rules);
+}
+
 TEST_F(RulesDialogTest, BothLanguages) {
   ApplicationRulesDialog english(nullptr, {}, {}, 1);
   ApplicationRulesDialog other(nullptr, {}, {}, 0);
@@ -90,10 +131,7 @@
 }
 
 TEST_F(RulesDialogTest, TheFileIsWrittenWholeAndAnUnreadableOneIsNotOverwritten) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvar_rules_dialog_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "applications.ini").string();
+  const std::string path = (folder_ / "applications.ini").string();
 
   const LoadedApplicationRules missing = LoadApplicationRules(path);
   EXPECT_TRUE(missing.writable);
@@ -103,10 +141,39 @@
   EXPECT_EQ(saved.rules.rules, (std::vector<ApplicationRule>{{"firefox", 2}}));
   EXPECT_EQ(saved.rules.otherwise, 1);
 
-  const std::string folderNamed = (folder / "folder.ini").string();
+  const std::string folderNamed = (folder_ / "folder.ini").string();
   std::filesystem::create_directory(folderNamed);
-  EXPECT_FALSE(LoadApplicationRules(folderNamed).writable) << "a folder where the file should be";
-  std::filesystem::remove_all(folder);
+  const LoadedApplicationRules unreadable = LoadApplicationRules(folderNamed);
+  EXPECT_FALSE(unreadable.writable) << "a folder where the file should be";
+  EXPECT_EQ(unreadable.rules, ApplicationRules{});
+}
+
+TEST_F(RulesDialogTest, AnEditedFileKeepsTheLinesTheDialogDoesNotShow) {
+  const std::string path = (folder_ / "applications.ini").string();
+  std::ofstream(path) << kRulesFileText;
+  const LoadedApplicationRules loaded = LoadApplicationRules(path);
+  ASSERT_TRUE(loaded.writable);
+
+  ApplicationRulesDialog dialog(nullptr, loaded.rules, {}, 1);
+  ASSERT_TRUE(dialog.AddApplication(QStringLiteral("painter")));
+  ChooseProfile(dialog, 2, 4);
+  ASSERT_TRUE(dialog.AddApplication(QStringLiteral("EDITOR"))) << "selects the rule to remove";
+  Child<QPushButton>(dialog, "remove")->click();
+  auto* otherwise = Child<QComboBox>(dialog, "otherwise");
+  otherwise->setCurrentIndex(otherwise->findData(1));
+  Child<QCheckBox>(dialog, "notifications")->setChecked(true);
+  ASSERT_TRUE(SaveApplicationRules(path, dialog.Rules()));
+
+  const ApplicationRules saved = LoadApplicationRules(path).rules;
+  EXPECT_EQ(saved.rules, (std::vector<ApplicationRule>{{"viewer", 2}, {"painter", 4}}));
+  EXPECT_EQ(saved.otherwise, 1);
+  EXPECT_TRUE(saved.notifications);
+  EXPECT_TRUE(KeptOnce(saved.leadingLines, "; mine"));
+  EXPECT_TRUE(KeptOnce(saved.unknownApplicationLines, "odd line"));
+  EXPECT_TRUE(KeptOnce(saved.unknownApplicationLines, "player=9"));
+  EXPECT_TRUE(KeptOnce(saved.unknownOptionLines, "Colour=blue"));
+  EXPECT_TRUE(KeptOnce(saved.otherSectionLines, "[Window]"));
+  EXPECT_TRUE(KeptOnce(saved.otherSectionLines, "left=10"));
 }
 
 TEST_F(RulesDialogTest, TheTrayIconKeepsItsTipWhenItIsAddedAgain) {
